In the camera event form, a line that gives only some of its numbers loses the ones it has. This happens with "[TargetEyeRotate]", "[Speed]", "[LookAtSpeed]", "[EyeSpeed]" and "[CameraVibration]", the last also in its older "[Vibration]" spelling. For example, "[LookAtSpeed], 2.5" opens without the 2.5, and confirming the form can overwrite the author's speed. These arguments are useful on their own, so a short line should fill the slots it has values for and leave the others as they are. Complete lines must read as they do today, and positions must still be taken whole or not at all.

The camera table decides how much of a short line survives, because each argument carries a reading group, and arguments of one group are read together only when the line holds all of them. `EventFloat` and `EventStringRefKept` both default that group to 0. The rows for "[TargetEyeRotate]", "[Speed]", "[LookAtSpeed]", "[EyeSpeed]" and "[CameraVibration]" name no group, so each of these rows is one group that needs its whole argument list.

That rule suits a position, where X and Y without Z do not say where anything is. It does not suit these five rows. A look-at speed is meaningful without a time span, an eye speed does not complete a look-at speed, and a rotation distance does not depend on the height that comes last. Nothing in the labels suggests that a missing value makes the earlier ones unusable, so dropping them is a fault of the grouping and not a safeguard.

Take the line "[LookAtSpeed], 2.5". Under the present row the group has two arguments and the line holds one, so neither float slot is filled. In a freshly opened form the float members start at 0, so the form shows 0 for the speed and 0 for "TimeSpan". If the user confirms, the line is probably written as "[LookAtSpeed], 0.0000, 0.0000", and the author's 2.5 is gone without a warning. With the speed in group 0 and "TimeSpan" in group 1, group 0 is complete with one field. Slot 0 receives 2.5, slot 1 stays at 0, and the result should be "[LookAtSpeed], 2.5000, 0.0000".

The vibration row behaves the same way with texts. For "[Vibration], 4, 1" the present row wants three arguments in group 0, finds two, and leaves all three string slots alone, which means empty in a fresh form. With groups 0, 1 and 2, `fStartWidth` gets 4, `fEndWidth` gets 1 and only `fTimeLength` stays empty. The row still has `true` for `offered` and "[Vibration]" for the older spelling, so such a line is still recognised and written back under "[CameraVibration]".

The fix therefore belongs in the table and not in the code that reads it. Group numbers are the means the table already has for this, and the "[FixedCamera]" row uses them in just this way: its check is group 0 and its three coordinates are group 1, so the check survives when the coordinates are incomplete. Relaxing the rule in the reader would also loosen the position rows and the tables of other event categories, where whole groups are probably relied on.

I number the groups through the third parameter of the builders, rising from left to right. `InGroups` could express the same thing with one entry per argument, but this file already passes group numbers directly, and for two to four arguments the nested braces are harder to read than the numbers. The order matters, because a line that holds the field for group 2 also holds the fields for groups 0 and 1. A short line is then read from the left up to the point where it stops.

A preset for the missing numbers is another option, since `EventArgument` has `hasPreset`. I decide against it. A preset would make the form claim a value for a time span or a height that the author never gave, and I have no basis for choosing that value. It also applies to float slots only, so it would not help the vibration texts. A slot without a field simply keeps what it holds, as it does today when its group is not read.

Small functions for the rotation, the speed with its time span, and the vibration follow the way `Xyz()` and `NamedXyz()` already supply rows. "[LookAtSpeed]" and "[EyeSpeed]" differ only in their first label, so they share one function and cannot drift apart in their grouping. "[Speed]" is short enough to keep its arguments in the row. The comments at the top of the file and above the table should also state the grouping rule, because the default group of 0 is easy to pick by accident when someone adds a row with independent values.

Complete lines are not affected. If every field is there, every group is complete, and the slots, labels and argument order are the same as before. A bare keyword such as "[EyeSpeed]" still fills nothing, because even group 0 lacks its field. The position rows next to the changed ones keep `Xyz()`, and "[FixedCamera]" keeps its three coordinates together. The vibration arguments also keep `EventStringRefKept`, so their Ref... buttons behave as they do now.

A test should read each of the five keywords with every length from no arguments to all of them, and check that exactly the leading slots are filled. "[TargetEyeRotate], 300, 90" is a good middle case: `Distance` becomes 300, `RotateStart` becomes 90, and the other two slots keep their values. One case should use the "[Vibration]" spelling with two values. Another should confirm that "[LookAtPos], 1, 2" still fills nothing, so that the rule for positions stays pinned alongside the new one. I still have to check whether an existing test expects a short speed line to be ignored.

@@ -1,4 +1,9 @@
 // The keywords of "<Camera>" events.
+//
+// The numbers of a position share a reading group, since two of them say nothing without the
+// third. Arguments that are useful on their own, such as a speed and a time span, have a group
+// each, so a line that stops early still gives the values it holds. A builder called without a
+// group puts its argument into group 0, together with all others called that way.
 
 #include "editor/EventKeywordTables.h"
 
@@ -35,13 +40,37 @@
             EventFloat(4, "vY"),   EventFloat(5, "vZ"),   speed};
 }
 
+// The four numbers are read one by one: a line with the distance alone fills slot 0, and the slots
+// it has no number for keep their values.
+std::vector<EventArgument> EyeRotation()
+{
+    return {EventFloat(0, "Distance", 0), EventFloat(1, "RotateStart", 1),
+            EventFloat(2, "RotateSpeed", 2), EventFloat(3, "Height", 3)};
+}
+
+// A speed, labelled `label`, and a time span. The speed is read without the time span when the line
+// ends after it.
+std::vector<EventArgument> SpeedAndTimeSpan(const char* label)
+{
+    return {EventFloat(0, label, 0), EventFloat(1, "TimeSpan", 1)};
+}
+
+// The vibration's values are texts, read one by one like the numbers above. Their Ref... buttons
+// keep the reference type an earlier keyword set.
+std::vector<EventArgument> Vibration()
+{
+    return {EventStringRefKept(0, "fStartWidth", 0), EventStringRefKept(1, "fEndWidth", 1),
+            EventStringRefKept(2, "fTimeLength", 2)};
+}
+
 }  // namespace
 
 // Built on the first call and kept for the run, so references into it stay valid.
 const std::vector<EventKeyword>& CameraEventKeywords()
 {
     static const std::vector<EventKeyword> table = [] {
-        // The order of the arguments is their order on the line. "[FixedCamera]" takes its
+        // The order of the arguments is their order on the line. Groups of one argument are numbered
+        // in that order, and a short line is read as far as it goes. "[FixedCamera]" takes its
         // coordinates as texts with a mission state reference, not as floats, and reads them as
         // group 1 after the check. A row that gives an older spelling must also spell out the
         // `offered` value before it, since the fields are filled by position.
@@ -50,9 +79,7 @@
             {"[TargetLookAtGimmick]", {EventStringRef(0, "Living", Dlg::kRefEntity)}},
             {"[TargetLookAtObject]", {EventStringRef(0, "Object", Dlg::kRefFurniture)}},
             {"[TargetEyeOffset]", Xyz()},
-            {"[TargetEyeRotate]",
-             {EventFloat(0, "Distance"), EventFloat(1, "RotateStart"), EventFloat(2, "RotateSpeed"),
-              EventFloat(3, "Height")}},
+            {"[TargetEyeRotate]", EyeRotation()},
             {"[LookAtPos]", Xyz()},
             {"[TargetLookAtGimmickPos]", NamedXyz("Entity", Dlg::kRefEntity)},
             {"[TargetLookAtObjectPos]", NamedXyz("Furniture", Dlg::kRefFurniture)},
@@ -64,9 +91,10 @@
             {"[TargetEyePos]", Xyz()},
             {"[EyeApply]", {}},
             {"[MoveType]", {EventList(0, "MoveType", {"Slowdown", "Uniform", "Stop"})}},
-            {"[Speed]", {EventFloat(0, "LookAt Speed"), EventFloat(1, "Eye Speed")}},
-            {"[LookAtSpeed]", {EventFloat(0, "LookAt Speed"), EventFloat(1, "TimeSpan")}},
-            {"[EyeSpeed]", {EventFloat(0, "Eye Speed"), EventFloat(1, "TimeSpan")}},
+            // Two separate speeds: a line with one number gives the look-at speed.
+            {"[Speed]", {EventFloat(0, "LookAt Speed", 0), EventFloat(1, "Eye Speed", 1)}},
+            {"[LookAtSpeed]", SpeedAndTimeSpan("LookAt Speed")},
+            {"[EyeSpeed]", SpeedAndTimeSpan("Eye Speed")},
             {"[ActionWait]", {}},
             {"[LookAtResetPath]", {}},
             {"[LookAtSetPath]", Path()},
@@ -76,11 +104,7 @@
             {"[EyeLoopPath]", {EventCheck(0, "Frame")}},
             // The game shakes the camera on "[CameraVibration]"; lines written by older
             // editors as "[Vibration]" are read and written again under that keyword.
-            {"[CameraVibration]",
-             {EventStringRefKept(0, "fStartWidth"), EventStringRefKept(1, "fEndWidth"),
-              EventStringRefKept(2, "fTimeLength")},
-             true,
-             "[Vibration]"},
+            {"[CameraVibration]", Vibration(), true, "[Vibration]"},
             {"[FixedCamera]",
              {EventCheck(0, "bEnable", 0), EventStringRef(0, "X", Dlg::kRefMissionState, 1),
               EventStringRef(1, "Y", Dlg::kRefMissionState, 1), EventStringRef(2, "Z", Dlg::kRefMissionState, 1)}},
